When the remote-control host is still running after the stop program and the settling pause, closing it by signal is unreliable. The requests follow each other with no time in between, so a host that needs a moment to shut down is reported as impossible to stop. Several hosts are handled one per look, and the outcome of the last request is never checked. Have every running host asked to close, give them a short, bounded time to end, and judge the result by what still runs afterwards. Error texts stay the same; a stubborn host may delay the failure by about five seconds.

The closing part of the stop routine is a loop of kCloseLooks, that is 5, looks. Each look calls FindHost, returns true if nothing is found, and otherwise sends SIGTERM to the single pid it got. Nothing in the loop waits, so the next look starts as soon as kill returns. SIGTERM only asks a process to end, and a program that holds a modem line probably has some cleaning up to do before it exits.

Take one host that needs 300 ms to shut down after SIGTERM. Under the present lines all five looks run back to back, and the only time between them is what the search itself takes. Unless that search is unusually slow, the host is still there each time, gets SIGTERM five times, and the routine sets its error and returns false. The host then ends a moment later, so the job is refused although the line is about to become free.

The second weakness is that FindHost returns only the first match. Suppose five matching processes exist and each ends the instant it is signalled. The five looks then signal one process each, the loop runs out, and the routine returns false although none of them is left. With six such processes the sixth is never signalled at all. The same flaw affects a single host that ends only after the fifth request, because nobody looks again after that request.

Both faults come from the loop treating a request as if it were its own result. What I want is a look that asks all the hosts present, gives them a bounded time to go, and leaves the verdict to a fresh search. I keep the five looks, since they also catch a host that appears while another one is closing, and I add one search after the last of them.

The smallest repair would be to call the sleep member between looks. I decide against it for two reasons. A fixed pause makes a host that ends at once cost as much as a stubborn one. Also, that member stands for the settling pause, which tests are meant to shorten; if a test makes it do nothing, a wait built on it would vanish. The new wait therefore uses a steady_clock deadline and std::this_thread::sleep_for directly.

WaitForClose gets the pids that were signalled and drops those that no longer stand for a host. It returns when none are left or when kCloseWait, 1000 ms, has passed; between checks it sleeps for kClosePoll, 50 ms. For the host that needs 300 ms, the first look sends one SIGTERM, the wait ends at the first check after the host has gone, and the second look finds nothing and returns true. The five instant hosts are all signalled in the first look, and the second look again returns true.

The test for "is this pid a host" is now needed in several places: in FindHost, in the filter over all candidates, just before signalling, and during the wait. I put it into StandsForHost, which reads the title with ProcessTitle and passes it to IsRemoteHostTitle exactly as FindHost does now. FindHost still walks the candidates in order and returns the first match, so its result does not change.

Reading the title again during the wait, instead of probing with kill and signal 0, matters for two cases. A process that has ended but has not been reaped still accepts signal 0, whereas ProcessTitle gives nullopt for a zombie, so it rightly counts as closed. And if a pid passes to an unrelated program while I wait, its title no longer matches and I stop waiting for it.

Collecting all the hosts first has a cost: more time passes between reading a title and sending the signal than in the present loop, which signals straight after finding a pid. AskToClose therefore checks StandsForHost once more right before each kill. That narrows the window to about what it is today, though it does not remove it. A pidfd would remove it, but that depends on kernel support and would need a fallback path, which seems too much for this routine.

kill can also fail, for instance when the host belongs to another account and the call is refused. Waiting for such a process makes no sense, because it was never asked. AskToClose returns only the pids for which kill gave 0, and WaitForClose returns at once for an empty list. A host we may not signal therefore still leads quickly to the same error as now, after the looks have run.

Callers will notice two things. Some calls that return false today will return true, which is the purpose. A host that ignores SIGTERM now makes the failure take up to about five seconds longer, one second for each look. That is small beside the 30 second wait for the stop program and the 10 second settling pause. The dovrin job passes only the switch and an error string, so nothing changes in how it calls the routine, and the error text stays as it is.

On the supporting side, std::remove_if needs the algorithm header, and I include vector directly because the new helpers work with it throughout. The helpers belong in the anonymous namespace, where they can call ProcessTitle and IsRemoteHostTitle because the header already declares both. The comment at the top of the file should also say how the remaining hosts are closed, since it currently stops at the fresh search.

Tests should pin down a host that handles SIGTERM by waiting a few hundred milliseconds before it exits, and expect true with an empty error. A second case should give five or six hosts as candidates and expect true with all of them ended. A third should use a host that ignores SIGTERM and expect false with the existing text, allowing for the longer run. Each test should name its own candidates, so that no other process on the machine is ever signalled.

@@ -3,13 +3,16 @@
  * modem is needed. FindHost takes the candidate pids, reads each one's command line with
  * ProcessTitle and puts it to IsRemoteHostTitle. StopPcAnywhere builds on that search: it runs the
  * stop program, pauses, and then searches afresh, so the result rests on what is still running and
- * not on what the stop program reported.
+ * not on what the stop program reported. Hosts that are still there are closed together: each look
+ * sends SIGTERM to all of them and gives them time to end before the next look, and one more search
+ * after the last look settles the result.
  */
 #include "batchtools/dovrin/remote_host.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -42,6 +46,10 @@
 constexpr const char* kStopHostProgram = "C:\\Pos\\StopHost.Exe";
 constexpr const char* kStopHostFolder = "C:\\Pos\\";
 constexpr int kCloseLooks = 5;
+// How long one look waits for the hosts it has signalled, and how often it checks on them
+// meanwhile.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+constexpr std::chrono::milliseconds kClosePoll{50};
 
 std::vector<pid_t> OtherProcesses() {
     std::vector<pid_t> pids;
@@ -57,6 +65,43 @@
         if (pid != self) pids.push_back(pid);
     }
     return pids;
+}
+
+// Reads the title anew on every call: a pid that has ended, or has passed to another program since
+// it was listed, no longer counts as a host.
+bool StandsForHost(pid_t pid) {
+    const std::optional<std::string> title = ProcessTitle(pid);
+    return title && IsRemoteHostTitle(*title);
+}
+
+// Those of `pids` that stand for a host, in the same order.
+std::vector<pid_t> HostsAmong(std::vector<pid_t> pids) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return !StandsForHost(pid); }),
+               pids.end());
+    return pids;
+}
+
+// Sends SIGTERM to each of `hosts` and returns the ones it could be sent to. A host that may not
+// be signalled is left out: there is no point in waiting for it.
+std::vector<pid_t> AskToClose(const std::vector<pid_t>& hosts) {
+    std::vector<pid_t> asked;
+    for (pid_t pid : hosts) {
+        // Time has passed since the whole list was read, so the pid is checked once more.
+        if (StandsForHost(pid) && ::kill(pid, SIGTERM) == 0) asked.push_back(pid);
+    }
+    return asked;
+}
+
+// Returns as soon as all of `asked` have ended, or when kCloseWait is over. This is real time and
+// not RemoteHostStopper::sleep, which stands for the pause after the stop program.
+void WaitForClose(std::vector<pid_t> asked) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    for (;;) {
+        asked = HostsAmong(asked);
+        if (asked.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kClosePoll);
+    }
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
 
 std::optional<pid_t> RemoteHostStopper::FindHost() const {
     for (pid_t pid : candidates()) {
-        const std::optional<std::string> title = ProcessTitle(pid);
-        if (title && IsRemoteHostTitle(*title)) return pid;
+        if (StandsForHost(pid)) return pid;
     }
     return std::nullopt;
 }
@@ -113,10 +157,13 @@
     sleep(settle_ms);
 
     for (int look = 0; look < kCloseLooks; ++look) {
-        const std::optional<pid_t> host = FindHost();
-        if (!host) return true;
-        ::kill(*host, SIGTERM);
+        // Every host is asked in the same look, so their number does not use up the looks.
+        const std::vector<pid_t> hosts = HostsAmong(candidates());
+        if (hosts.empty()) return true;
+        WaitForClose(AskToClose(hosts));
     }
+    // The last look has asked as well, and only a search shows whether that helped.
+    if (!FindHost()) return true;
     error = "PC Anywhere Could Not be Stopped";
     return false;
 }
